The manual-picture tool leaves the bookkeeping of its output to each step of `main`. Every saving call has to be handed the target folder and have its result folded into the exit status by hand. The path of a picture is composed once for writing and again for deleting a stale one, and the three dialogs repeat the same show-then-save pair. A step that forgets its part could lose a failure silently. Please keep this bookkeeping in one place. File names, printed messages, the order of the pictures and exit codes must stay as they are.

The free function `save` writes one picture and reports the outcome as a bool, but it knows nothing about the run it belongs to. `main` therefore carries two locals for it, `folder` and `ok`. Each call passes the first one in and folds the result into the second with `ok &=`. That pattern stands at the start-up picture, at the three dialogs and in the loop over the tabs.

The weak point is that nothing enforces the pattern. `save` is a plain function returning bool, so a call written as a bare statement is accepted by the language. If someone added a picture and left out `ok &=`, a failed write would still print its "cannot write" message, but the final `return ok ? 0 : 1` would give 0. A script that looks at the exit status would then take an incomplete set of pictures for a good one. Every present call does it correctly, so this is a trap for the next picture and not a wrong result today.

The second duplication is the path. `save` joins the folder, a slash and the name, and the branch for a tab without a page joins the same three parts again for `QFile::remove`. Those two expressions have to agree, because the removal only makes sense if it hits the file that `save` writes when the tab does have a page. If one of them changed alone, a picture from an earlier run would stay in the folder for a tab that is no longer offered.

Both problems come from the same cause: the target folder and the success of the run are state, and that state has no owner. I therefore introduce a small class, `PictureFolder`, which holds the folder and a flag for whether everything asked for has been written. `save` becomes a member that returns nothing and clears `m_complete` when the write fails. With no result to return, there is no result a caller can drop. At the end `main` asks `complete()` once.

I considered smaller steps. A helper that only joins the path would cure the second duplication but leave `ok &=` at every call. Marking `save` as nodiscard would catch the forgotten result, yet the folder argument and the folding would remain everywhere. A lambda in `main` capturing `folder` and `ok` would shorten the calls, but the removal would need a second lambda or its own path expression, and the path rule would again live in two places. One class with a private `pathOf` covers writing and removing together.

The dialogs get a member of their own, `showAndSave`, because `login`, `connect` and `about` each go through the same two statements. I do not go further and put the dialogs in a table. Their constructors differ, since `AuthorizationWindow` takes a page number and the other two do not, and a table of factories would be longer than the three declarations it replaces. The declarations stay in `main`, so each dialog is still constructed after the previous picture has been taken and still lives until the end of the block. `showAndSave` does not hide the dialog afterwards, which matches what happens now.

Order inside `save` matters and is kept. It still calls `QCoreApplication::processEvents()` before grabbing the widget, so that pending events are handled first. The path is printed to stdout only after a successful write, and the "cannot write" line goes to `err` on failure. I turn the early return into an if and else, because the function no longer has a value to hand back and the two outcomes read more clearly side by side.

Creating the folder moves into the constructor. `main` calls `QDir().mkpath(folder)` directly after reading the argument, and the `pictures` object is constructed at that same point, after the usage check has returned 2 for a missing argument. The result of `mkpath` is ignored today, and I leave it so: if the folder cannot be created, each write into it fails and is reported with its full path, and the exit status becomes 1.

As a first example, take the folder argument `docs/manual/images` and the login dialog. At present `save(&login, folder, ...)` composes `docs/manual/images/login.png`, writes it, prints that path, returns true, and `ok` stays true. With the class, `pictures.showAndSave(&login, ...)` shows the dialog, `pathOf` composes the same `docs/manual/images/login.png`, the same line is printed, and `m_complete` stays true. An argument with a trailing slash, such as `out/`, gives `out//login.png` in both versions, which I do not try to tidy.

As a second example, suppose `about.png` exists in that folder and cannot be overwritten. Today `save` prints "cannot write docs/manual/images/about.png", returns false, `ok` becomes false and later successes cannot set it back, so the program goes on to the tabs and finally returns 1. In the new form the same message is printed, `m_complete` becomes false, and no code ever sets it to true again. The run continues in the same way and ends with 1. For a tab without a page, `pictures.remove` deletes the file at the path `save` would use. As now, it does not look at the result of the deletion, because a missing file is the normal case and must not count as a failure.

There is also a small gain in reading. `MainWindowFixture` has a public member called `folder`, the temporary folder for the settings file, while `main` has its own local `folder` for the pictures. The two have nothing to do with each other, and naming the object `pictures` removes the chance of mixing them up. The class sits in the anonymous namespace directly below `err`, which it uses, so no other file can come to depend on it.

A check of this change should pin down what a caller sees. A run into a writable folder should print the same paths in the same order and exit with 0. A run with one target that cannot be written should name that path on stderr, still produce the other pictures and exit with 1. For a tab without a page, a file left under its picture name should be gone afterwards and the exit status should be unaffected. No new include is needed, because the class uses only Qt calls that this code already makes.

@@ -23,17 +23,49 @@
 
 QTextStream err(stderr);
 
-bool save(QWidget *widget, const QString &folder, const QString &name)
+// The folder the pictures go to, created when it is missing. It remembers
+// whether every picture saved so far could be written, for the exit status.
+class PictureFolder
 {
-    QCoreApplication::processEvents();
-    const QString path = folder + QLatin1Char('/') + name;
-    if (!widget->grab().save(path)) {
-        err << "cannot write " << path << "\n";
-        return false;
+public:
+    explicit PictureFolder(const QString &folder)
+        : m_folder(folder)
+    {
+        QDir().mkpath(m_folder);
     }
-    QTextStream(stdout) << path << "\n";
-    return true;
-}
+
+    // Writes the picture of a widget that is shown already.
+    void save(QWidget *widget, const QString &name)
+    {
+        QCoreApplication::processEvents();
+        const QString path = pathOf(name);
+        if (widget->grab().save(path)) {
+            QTextStream(stdout) << path << "\n";
+        } else {
+            err << "cannot write " << path << "\n";
+            m_complete = false;
+        }
+    }
+
+    // Shows a dialog, which then stays up, and writes its picture.
+    void showAndSave(QWidget *dialog, const QString &name)
+    {
+        dialog->show();
+        save(dialog, name);
+    }
+
+    // Deletes the picture an earlier run may have left.
+    void remove(const QString &name) { QFile::remove(pathOf(name)); }
+
+    // False once a picture could not be written.
+    bool complete() const { return m_complete; }
+
+private:
+    QString pathOf(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
+
+    QString m_folder;
+    bool m_complete = true;
+};
 
 // The tabs with the picture each gives, and whether its page is built.
 struct TabPicture
@@ -74,9 +106,7 @@
         err << "usage: ivra-manual-shots FOLDER\n";
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-    bool ok = true;
+    PictureFolder pictures(QString::fromLocal8Bit(argv[1]));
 
     // Start-up look: no detector, nobody logged in.
     {
@@ -85,16 +115,13 @@
             err << w.error << "\n";
             return 1;
         }
-        ok &= save(w.window.get(), folder, QStringLiteral("startup.png"));
+        pictures.save(w.window.get(), QStringLiteral("startup.png"));
         AuthorizationWindow login(w.window.get(), 0);
-        login.show();
-        ok &= save(&login, folder, QStringLiteral("login.png"));
+        pictures.showAndSave(&login, QStringLiteral("login.png"));
         Connect_com_port connect(w.window.get());
-        connect.show();
-        ok &= save(&connect, folder, QStringLiteral("connect.png"));
+        pictures.showAndSave(&connect, QStringLiteral("connect.png"));
         Reference about(w.window.get());
-        about.show();
-        ok &= save(&about, folder, QStringLiteral("about.png"));
+        pictures.showAndSave(&about, QStringLiteral("about.png"));
     }
 
     MainWindowFixture w;
@@ -111,11 +138,11 @@
         const int index = tabIndex(tab.tab);
         if (!tabHasPage(tabs, index)) {
             QTextStream(stdout) << "tab " << index << " has no page yet: " << tab.picture << " not made\n";
-            QFile::remove(folder + QLatin1Char('/') + QLatin1String(tab.picture));
+            pictures.remove(QLatin1String(tab.picture));
             continue;
         }
         tabs->setCurrentIndex(index);
-        ok &= save(w.window.get(), folder, QLatin1String(tab.picture));
+        pictures.save(w.window.get(), QLatin1String(tab.picture));
     }
-    return ok ? 0 : 1;
+    return pictures.complete() ? 0 : 1;
 }
